The crowning's bar tests check only the reduced data rows. They never check that the piece still keeps the rows it was placed with, nor that the reduction does its job: two crowning bars whose counted values differ only past the first should fall under one ID, while the same two bars in a beam should not. Please cover both, along with a row whose count lies between three and five, and bars read for a column and for the plain cutting list. A broken reduction would otherwise merge or split pieces unnoticed.

BarRowsTest places a bar, reads it back with a given kind, and compares record.dataRows with the table in the case. That comparison is the only statement it makes about rows. For a crowning, the reader rewrites the counted values, so the test pins the rewritten table. It says nothing about the rows the bar had before the rewriting, and nothing about why the rewriting happens.

The record does carry the missing half. IronProperties has an optional ownDataRows, described as the piece's own data rows when dataRows were reduced for grouping, and OwnDataRows() answers those rows or falls back to dataRows. If the reader reduced the rows and forgot to keep the originals, OwnDataRows() would hand out the reduced values, and the present check on dataRows would still pass. That is a quiet failure, because a crowning bar would then report ones and zeros as its own dimensions.

The purpose of the reduction is equally unguarded. IsEqual decides whether two pieces belong under one ID, and for data rows it compares as many values as the type row says. The crowning's reduction matters only through that comparison: bars that share their first value should match even though their other counted values differ. A test of the reduced table alone leaves the link between the reader and the comparison untested.

The Crowning case shows the first gap with its values. Its first ironData row is {12, 4, 3, 1, 2} and its type count is 5, so the expected dataRows row is {12, 1, 1, 0, 0}. Today the test stops there. I want it to ask for OwnDataRows() as well and to expect {12, 4, 3, 1, 2} back, with {16, 2, 5, 7, 9} as the second row.

For the second gap I take two one-row bars with type row {1, 0, 5, 0} and data rows {12, 4, 3, 1, 2} and {12, 9, 8, 7, 6}. Read as crowning bars, both reduce to {12, 1, 1, 0, 0}, so IsEqual must answer true. Read as beam bars, they keep their rows, the second value is 4 in one and 9 in the other, and IsEqual must answer false. The same input with opposite answers is the clearest statement of what the kind changes.

That pair alone is not enough, since a reduction that flattened everything would also make the crowning bars equal. So I add a crowning pair that differs only in the first value, 12 against 16, and expect it to stay apart. The first value survives the reduction, and this case is what keeps bars with different first values from being merged.

Values beyond the count need their own pair. With a count of 3, the crowning rows {12, 4, 3, 1, 2} and {12, 9, 8, 7, 6} become {12, 1, 1, 1, 2} and {12, 1, 1, 7, 6}. The tails remain different, but only three values take part in the comparison, so the bars are equal. A beam pair with a count of 3 and rows that agree on 12, 4 and 3 is equal for the same reason, without any reduction. Together these two pairs show that the count limits the comparison on both paths.

The row test itself has a smaller hole. The Crowning case uses counts of 5 and 3. With 5 every value is counted, and with 3 nothing past the third value is, so no row has a zeroed value followed by a kept one. A count of 4 gives exactly that: {20, 3, 6, 8, 9} must become {20, 1, 1, 0, 9}. An off-by-one in the bound would show up either as 8 surviving or as 9 being cleared. I leave out counts below 3, because neither the case comments nor the header settles whether the second and third values are then still set to 1.

Only kind 2 currently stands for the kinds that keep their rows. The reader's header names four kinds: 0 for the cutting list, 1 for crowning, 2 for beam and 3 for column. A condition written as "any complex element but a beam" would therefore pass today. I add Column and CuttingList cases with the same parameters as Beam and the same expected rows. They also go through the non-crowning branch of the test, whose comment says that the x extent must stay open for other kinds.

For the expected own rows I prefer a separate ownRows field in BarCase to deriving them from params inside the test. Deriving them would mean finding ironData in the list and cutting its flat values by rows and columns, which repeats part of what the reader does. Spelling the rows out costs one line per case and keeps each case readable on its own. The short row shows the benefit: dataRows is {12, 1} while ownRows is {12, 4}, next to each other.

I check through OwnDataRows() and not through ownDataRows.has_value(). Whether the optional is filled for a beam is a storage detail, since the accessor answers the right rows in both situations. Pinning the accessor keeps the test on what a user of the record depends on.

The grouping pairs need the same preparation as the row test: the parameters, then bIronPlacedManual set to 1, then a placed rf_rebar and a read. The header says that a bar not placed by hand is refused in a complex-element command, so forgetting that parameter would probably make the read fail. I move this preparation into one fixture helper, ReadPlacedBar, which both tests use. The parameter still goes after the case's own parameters, as before.

The grouping cases become a second parameterised suite. Adding them to BarCase would give that struct a second data table and an answer that its existing cases have no use for. Each grouping case names its kind, type row, two data rows and the expected answer. The test asks IsEqual in both directions, because the documentation words the count as this piece's type row, and equal type rows should make the answer symmetric. It also checks that each bar keeps its own row, so a pair that matches in the comparison still holds two different sets of dimensions.

A few comments have to follow. The note on ReadPiece ties the kinds to particular tests and would be wrong once kinds 0 and 3 appear among the bar cases, so it should list what each kind means. The text above the instantiation should mention the new kinds that keep their rows and say what the own rows are. The opening summary should mention grouping. No product code changes, and every existing expectation on dataRows stays as it is.

@@ -1,6 +1,7 @@
 // Reading placed objects into property records through the stand-in host:
-// the crowning's reduction of bar rows, listing columns of any width, and
-// complex row counts decided by the last array in record order.
+// the crowning's reduction of bar rows and how the reduced bars group,
+// listing columns of any width, and complex row counts decided by the last
+// array in record order.
 #include "AddonHost.h"
 
 #include "cutlist/PieceReaders.h"
@@ -43,8 +44,8 @@
     }
 
     // The element and its memo are fetched from the host, and both calls are expected to succeed,
-    // before the reader fills record; the kind value chooses how rows are treated (1 for the
-    // crowning cases, 2 for the beam, 0 in the listing test).
+    // before the reader fills record; the kind value chooses how rows are treated (0 for the
+    // cutting list, 1 for the crowning, 2 for the beam, 3 for the column).
     bool ReadPiece(const API_Guid& guid, int32_t kind, Cutlist::IronProperties& record) {
         HostElementRecord elem{};
         elem.header.guid = guid;
@@ -55,6 +56,13 @@
         return Cutlist::ReadIronProperties(elem, *memo, true, false, false, kind, id, record);
     }
 
+    // Places a bar with params and reads it as kind. The flag that it was placed by hand, which
+    // the complex-element kinds ask for, is appended after the given parameters.
+    bool ReadPlacedBar(ParamList params, int32_t kind, Cutlist::IronProperties& record) {
+        params.push_back(Param::Number("bIronPlacedManual", 1));
+        return ReadPiece(Place("rf_rebar", params), kind, record);
+    }
+
     bool ReadComplex(const API_Guid& guid, Cutlist::ComplexIronProperties& record) {
         HostElementRecord elem{};
         elem.header.guid = guid;
@@ -67,24 +75,24 @@
 };
 
 // One parameterised bar case: its name is used as the test name, kind goes to ReadPiece, params
-// replace the part's defaults, and dataRows is the ironData table the reader must return.
+// replace the part's defaults, dataRows is the ironData table the reader must return, and ownRows
+// is the table the piece must keep as its own.
 struct BarCase {
     const char* name;
     int32_t kind;
     ParamList params;
     Cutlist::ValueRows dataRows;
+    Cutlist::ValueRows ownRows;
 };
 
 class BarRowsTest : public PieceReadersTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(BarRowsTest, KeepsOrReducesTheRows) {
-    ParamList params = GetParam().params;
-    // The case's own parameters come first, and this flag is appended after them in every case.
-    params.push_back(Param::Number("bIronPlacedManual", 1));
-    const API_Guid bar = Place("rf_rebar", params);
     Cutlist::IronProperties record;
-    ASSERT_TRUE(ReadPiece(bar, GetParam().kind, record));
+    ASSERT_TRUE(ReadPlacedBar(GetParam().params, GetParam().kind, record));
     EXPECT_EQ(record.dataRows, GetParam().dataRows);
+    // Reduced or not, the piece still knows the rows it was placed with.
+    EXPECT_EQ(record.OwnDataRows(), GetParam().ownRows);
     // For kind 1 both the symbol box and the bounds collapse onto the position on x and y; for
     // other kinds the x extent must stay open.
     if (GetParam().kind == 1) {
@@ -103,7 +111,8 @@
 
 // In the crowning case the third ironType value of each row is 5 and 3: row {12,4,3,1,2} becomes
 // {12,1,1,0,0}, all five being counted, while row {16,2,5,7,9} becomes {16,1,1,7,9}, keeping 7 and
-// 9. The beam case keeps both rows as given.
+// 9. The beam, column and cutting-list cases keep both rows as given. In every case the own rows
+// are the ironData values as placed.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BarRowsTest,
     ::testing::Values(
@@ -113,19 +122,89 @@
                 1,
                 {Param::Numbers("ironType", 2, 4, {1, 0, 5, 0, 1, 0, 3, 0}),
                  Param::Numbers("ironData", 2, 5, {12, 4, 3, 1, 2, 16, 2, 5, 7, 9})},
-                {{12, 1, 1, 0, 0}, {16, 1, 1, 7, 9}}},
+                {{12, 1, 1, 0, 0}, {16, 1, 1, 7, 9}},
+                {{12, 4, 3, 1, 2}, {16, 2, 5, 7, 9}}},
+        // The fourth value is the last one counted, the fifth stays.
+        BarCase{"CrowningCountOfFour",
+                1,
+                {Param::Numbers("ironType", 1, 4, {1, 0, 4, 0}),
+                 Param::Numbers("ironData", 1, 5, {20, 3, 6, 8, 9})},
+                {{20, 1, 1, 0, 9}},
+                {{20, 3, 6, 8, 9}}},
         // A row shorter than its count is not written past its end.
         BarCase{"CrowningShortRow",
                 1,
                 {Param::Numbers("ironType", 1, 4, {1, 0, 5, 0}),
                  Param::Numbers("ironData", 1, 2, {12, 4})},
-                {{12, 1}}},
+                {{12, 1}},
+                {{12, 4}}},
         BarCase{"Beam",
                 2,
                 {Param::Numbers("ironType", 2, 4, {1, 0, 5, 0, 1, 0, 3, 0}),
                  Param::Numbers("ironData", 2, 5, {12, 4, 3, 1, 2, 16, 2, 5, 7, 9})},
+                {{12, 4, 3, 1, 2}, {16, 2, 5, 7, 9}},
+                {{12, 4, 3, 1, 2}, {16, 2, 5, 7, 9}}},
+        BarCase{"Column",
+                3,
+                {Param::Numbers("ironType", 2, 4, {1, 0, 5, 0, 1, 0, 3, 0}),
+                 Param::Numbers("ironData", 2, 5, {12, 4, 3, 1, 2, 16, 2, 5, 7, 9})},
+                {{12, 4, 3, 1, 2}, {16, 2, 5, 7, 9}},
+                {{12, 4, 3, 1, 2}, {16, 2, 5, 7, 9}}},
+        BarCase{"CuttingList",
+                0,
+                {Param::Numbers("ironType", 2, 4, {1, 0, 5, 0, 1, 0, 3, 0}),
+                 Param::Numbers("ironData", 2, 5, {12, 4, 3, 1, 2, 16, 2, 5, 7, 9})},
+                {{12, 4, 3, 1, 2}, {16, 2, 5, 7, 9}},
                 {{12, 4, 3, 1, 2}, {16, 2, 5, 7, 9}}}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+// Two one-row bars of the same kind and type row that differ only in their data rows, and whether
+// they belong under one ID.
+struct GroupCase {
+    const char* name;
+    int32_t kind;
+    std::vector<double> typeRow;
+    std::vector<double> firstRow;
+    std::vector<double> secondRow;
+    bool equal;
+};
+
+class BarGroupingTest : public PieceReadersTest, public ::testing::WithParamInterface<GroupCase> {
+  protected:
+    // A bar of the case's kind and type row that holds dataRow.
+    Cutlist::IronProperties ReadRow(const std::vector<double>& dataRow) {
+        const int32_t cols = static_cast<int32_t>(dataRow.size());
+        Cutlist::IronProperties record;
+        EXPECT_TRUE(ReadPlacedBar({Param::Numbers("ironType", 1, 4, GetParam().typeRow),
+                                   Param::Numbers("ironData", 1, cols, dataRow)},
+                                  GetParam().kind, record));
+        return record;
+    }
+};
+
+TEST_P(BarGroupingTest, ComparesTheRowsAsRead) {
+    const GroupCase& c = GetParam();
+    const Cutlist::IronProperties first = ReadRow(c.firstRow);
+    const Cutlist::IronProperties second = ReadRow(c.secondRow);
+    EXPECT_EQ(first.IsEqual(second), c.equal);
+    EXPECT_EQ(second.IsEqual(first), c.equal);
+    // Bars under one ID still keep their own rows.
+    EXPECT_EQ(first.OwnDataRows(), Cutlist::ValueRows{c.firstRow});
+    EXPECT_EQ(second.OwnDataRows(), Cutlist::ValueRows{c.secondRow});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BarGroupingTest,
+    ::testing::Values(
+        // The reduction hides every counted value but the first.
+        GroupCase{"CrowningCounted", 1, {1, 0, 5, 0}, {12, 4, 3, 1, 2}, {12, 9, 8, 7, 6}, true},
+        GroupCase{"CrowningFirst", 1, {1, 0, 5, 0}, {12, 4, 3, 1, 2}, {16, 4, 3, 1, 2}, false},
+        // Values beyond the count stay in the row but are not compared.
+        GroupCase{"CrowningBeyond", 1, {1, 0, 3, 0}, {12, 4, 3, 1, 2}, {12, 9, 8, 7, 6}, true},
+        // Without the reduction every counted value tells bars apart.
+        GroupCase{"BeamCounted", 2, {1, 0, 5, 0}, {12, 4, 3, 1, 2}, {12, 9, 8, 7, 6}, false},
+        GroupCase{"BeamBeyond", 2, {1, 0, 3, 0}, {12, 4, 3, 1, 2}, {12, 4, 3, 7, 6}, true}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 // The array has two rows of three values, yet five columns are read at a stride of 5: column 0
 // takes flat items 0 and 5, giving 1 and 6, while column 1's second item would be index 6, past
